The state dump tests check the written parameter file only for unchanged virtual devices saved into a fresh image. Data left from a device saved earlier, output types that disagree with the probes, or an earlier file lost in a failed save would go unnoticed. Please extend the tests: a save into an image already used for the other device must give the same file as a fresh one, stale image fields must end up as a fresh dump fills them, the file must name the outputs the probes find, and a failed save, direct or by the command, must keep the earlier file.

The property I want these tests to hold is simple: the saved parameter file depends on the connected device and on nothing else. It must not depend on what the DeviceStateImage held before, and a save that fails must not cost the user the file already at that path. The present checks touch this property in several places, but each of them stops just short of it.

The golden file comparison is the strongest check of the written content. It lists the section, key and value of each entry, compares entries up to the shorter length so that the first difference is reported, and then compares the sizes. However, its reference is the stored fixture of a profile, so it says nothing about a second save into an image that is already full.

That second save is a real use. The image is passed in by the caller, and ParameterLoad is documented as working on the program's state image, so one image probably serves several devices in one session. The declaration of StateDump says that it starts from an empty image. If one field escaped that reset, the file of the second device would carry a value of the first.

I therefore save one profile into an image, save the other profile into the same image, and compare the result with a save of that other profile into a fresh image. Both orders are needed. The device with fewer objects shows leftovers when it comes second, while the reverse order shows whether a flag left by the older device alters what is written for the newer one.

The three saves run in separate blocks because SimDevice registers its transport under the fixed port name SIM and unregisters it in its destructor. Two live devices would compete for that name. Each save also has its own path, built from the profile name and a suffix, so the comparison does not depend on what saveParameters does with a file that is already there.

This comparison could still pass without meaning if both profiles produced the same entries. A check ahead of it therefore requires the first device's file to differ from the fresh file of the second. The profiles have different serial numbers by default, so this holds today, and it keeps the test honest if the profiles ever come closer together.

Since the new test needs the same comparison as the golden file, I move that comparison into a function, compareEntries, rather than copying it. It keeps the check for an empty reference, the order of comparison and the size check. A failing QCOMPARE inside a helper returns only from the helper, which matters when a test goes on afterwards. In the golden test and in the new test the call is the last statement, so neither needs a check of QTest::currentTestFailed.

The test of tolerated refusals fills the image with stale marks and then requires each field except menu2Read and absent to differ from its mark. Inequality is weak here. Take userSums, marked with the ten bytes 0123456789: if the dump overwrote only the first byte, the field would hold something like x123456789, and the present check would accept it. Compared with a dump of the same device into a fresh image, that value fails.

I considered comparing the fields with an empty image instead, as the end of that test does for three parts. That suits only a part the device refused, and the other fields of the row hold real device data. A second dump gives the right reference for both cases without repeating device contents in the test. It runs on the same SimDevice, so the refusal is still in force, and the clock is frozen, so the two dumps should read the same bytes. The existing inequality checks stay, because they name a surviving mark directly.

The output test compares the probes and readDeviceShape with the expected kinds, but it never looks at a file. Suppose kind1 is 1 for an altered device and the save writes iTypOut as 2. The present lines pass, because both probing routes return 1. With the file read back, the comparison sees 2 against 1 and fails. This matters because the load decides from these values whether a group fits the device.

I read iTypOut and iTypOut2 with a default of -1, so a missing key cannot pass for the value 0, which stands for no output. I also compare iOutVerze with the expected newer flag, but only when output 1 exists. Without an output there is no record whose form could be newer or older, and I do not want to fix a value that carries no meaning in that case.

For failures, the present test removes the file at path, expects saveParameters to throw, and checks that no file appears. That proves no partial file is created where there was none. It does not prove that an existing file survives: a save that truncated or deleted the target before reading the device could behave differently over an older file. I put a small known file at the path, repeat the failing save, and compare its bytes. The refusal is still set in the store, so the second attempt fails in the same way.

The command path deserves the same check, since that is where a user picks an existing file. After the first failure I write the older content to chosen, queue the name again because the prompter consumes it, and run the command once more. I check the empty returned path and the unchanged bytes. I leave the number of messages after the second run alone, because the existing check of exactly one message already covers the first run.

The older file is a short INI text held in one constant, and its bytes are compared raw rather than through IniFile. A parsed comparison would hide a rewrite that changed only line ends or spacing. If reading fails, the helper returns no bytes, which differ from the constant, so a deleted file is reported as a failure as well. Nothing outside the tests has to change for any of this, because the expectations follow from what the dump and the save already promise.

@@ -70,6 +70,37 @@
     return out;
 }
 
+// Compares two files entry by entry. It goes up to the shorter length first so the first differing
+// section, key or value is reported. The size check after it catches extra or missing trailing
+// entries. A failure returns from this function only; a test that builds on the result asks
+// QTest::currentTestFailed().
+void compareEntries(const QList<QStringList> &got, const QList<QStringList> &want)
+{
+    // Guards against a reference that yields no entries, so that case fails with its own message
+    // rather than a size mismatch.
+    QVERIFY2(!want.isEmpty(), "the reference file has no entries");
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
+        QCOMPARE(got[i].join(QLatin1Char('|')), want[i].join(QLatin1Char('|')));
+    QCOMPARE(got.size(), want.size());
+}
+
+// Stands for a parameter file saved earlier, which a failed save must leave alone.
+const QByteArray kOlderFile = QByteArrayLiteral("[IDENT]\r\nserial=stary\r\n");
+
+// Replaces the file's content; false when it cannot be written whole.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The raw content of a file, empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test creates one instance and runs each private slot as a test. init runs before every test
@@ -112,16 +143,7 @@
             QVERIFY(QFile::copy(path, fixturePath(profile)));
             QSKIP("fixture written");
         }
-        const QList<QStringList> got = entries(path);
-        const QList<QStringList> want = entries(fixturePath(profile));
-        // Guards against a fixture that yields no entries, so that case fails with its own message
-        // rather than a size mismatch.
-        QVERIFY(!want.isEmpty());
-        // Compares up to the shorter length first so the first differing section, key or value is
-        // reported. The size check after it catches extra or missing trailing entries.
-        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
-            QCOMPARE(got[i].join(QLatin1Char('|')), want[i].join(QLatin1Char('|')));
-        QCOMPARE(got.size(), want.size());
+        compareEntries(entries(path), entries(fixturePath(profile)));
     }
 
     // Values known from what each virtual device holds, independent of the fixtures.
@@ -203,6 +225,44 @@
         QCOMPARE(ini.readString(section, key), value);
     }
 
+    // A save into an image that still holds another device's dump writes the same file as a save
+    // into a fresh image.
+    void reusedImageGivesTheSameFile_data()
+    {
+        QTest::addColumn<Profile>("first");
+        QTest::addColumn<Profile>("second");
+        QTest::newRow("elvor20 after elvor29") << Profile::Elvor29 << Profile::Elvor20;
+        QTest::newRow("elvor29 after elvor20") << Profile::Elvor20 << Profile::Elvor29;
+    }
+    void reusedImageGivesTheSameFile()
+    {
+        QFETCH(Profile, first);
+        QFETCH(Profile, second);
+        const PointLocale point;
+        // Every save has its own file, so nothing here depends on a file written before.
+        const QString firstPath = dir_.filePath(sim::profileName(first) + QStringLiteral("-first.e20"));
+        const QString reusedPath = dir_.filePath(sim::profileName(second) + QStringLiteral("-reused.e20"));
+        const QString freshPath = dir_.filePath(sim::profileName(second) + QStringLiteral("-fresh.e20"));
+        DeviceStateImage reused;
+        DeviceStateImage fresh;
+        // One device at a time: each SimDevice takes the port name "SIM" for itself.
+        {
+            SimDevice dev(first);
+            saveParameters(dev.commands, reused, firstPath);
+        }
+        {
+            SimDevice dev(second);
+            saveParameters(dev.commands, reused, reusedPath);
+        }
+        {
+            SimDevice dev(second);
+            saveParameters(dev.commands, fresh, freshPath);
+        }
+        // Two devices with equal files would make the comparison below say nothing.
+        QVERIFY(entries(firstPath) != entries(freshPath));
+        compareEntries(entries(reusedPath), entries(freshPath));
+    }
+
     // The sums come in the largest format the device has, always kept as extended values.
     void sumsFallBackToSmallerFormats_data()
     {
@@ -341,6 +401,22 @@
         QVERIFY(img.telegrams[3] != "def");
         QVERIFY(img.userSums != "0123456789");
         QVERIFY(img.metroConstants != "abcd");
+        // Each marked field now holds exactly what a dump of the same device puts into a fresh
+        // image, so a mark that was only partly overwritten fails here too.
+        DeviceStateImage fresh;
+        StateDump(dev.commands, fresh);
+        QCOMPARE(img.serial, fresh.serial);
+        QCOMPARE(img.menuEntries, fresh.menuEntries);
+        QCOMPARE(img.settings, fresh.settings);
+        QCOMPARE(img.circuitName1, fresh.circuitName1);
+        QCOMPARE(img.menus[0], fresh.menus[0]);
+        QCOMPARE(img.menu2Read, fresh.menu2Read);
+        QCOMPARE(img.errorFlags, fresh.errorFlags);
+        QCOMPARE(img.balance, fresh.balance);
+        QCOMPARE(img.telegrams[0], fresh.telegrams[0]);
+        QCOMPARE(img.telegrams[3], fresh.telegrams[3]);
+        QCOMPARE(img.userSums, fresh.userSums);
+        QCOMPARE(img.metroConstants, fresh.metroConstants);
         // What an absent part holds is the empty image's.
         const DeviceStateImage empty;
         // Only these three parts are compared with the default image. The other absent parts rely
@@ -386,6 +462,10 @@
         QVERIFY_THROWS_EXCEPTION(ElvorError, saveParameters(dev.commands, img, path));
         // The save fails as a whole and leaves no partial file at the path.
         QVERIFY(!QFile::exists(path));
+        // The same failure over a file saved earlier keeps that file byte for byte.
+        QVERIFY(writeBytes(path, kOlderFile));
+        QVERIFY_THROWS_EXCEPTION(ElvorError, saveParameters(dev.commands, img, path));
+        QCOMPARE(readBytes(path), kOlderFile);
     }
 
     void archiveConfigurationOfAnotherLengthIsRefused()
@@ -461,6 +541,18 @@
         const DeviceShape shape = readDeviceShape(dev.commands);
         QCOMPARE(int(shape.output1), kind1);
         QCOMPARE(int(shape.output2), kind2);
+        // The saved file names the same outputs, since the load compares it with this shape. The
+        // default -1 tells a missing key from the 0 of an absent output.
+        DeviceStateImage img;
+        const QString path = dir_.filePath(QStringLiteral("outputs.e20"));
+        saveParameters(dev.commands, img, path);
+        const IniFile ini(path);
+        const QString ident = QStringLiteral("IDENT");
+        QCOMPARE(ini.readInt(ident, QStringLiteral("iTypOut"), -1), kind1);
+        QCOMPARE(ini.readInt(ident, QStringLiteral("iTypOut2"), -1), kind2);
+        // Without an output 1 there is no record whose form could be newer or older.
+        if (kind1 != 0)
+            QCOMPARE(ini.readInt(ident, QStringLiteral("iOutVerze"), -1), newer ? 1 : 0);
     }
 
     void defaultFileNameStaysInTheFolder_data()
@@ -557,6 +649,11 @@
         QCOMPARE(saveParametersCommand(dev.commands, settings, prompter, img), QString());
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(!QFile::exists(chosen));
+        // With a file saved earlier at the chosen path the command fails as well and keeps it.
+        QVERIFY(writeBytes(chosen, kOlderFile));
+        prompter.fileNames = {chosen};
+        QCOMPARE(saveParametersCommand(dev.commands, settings, prompter, img), QString());
+        QCOMPARE(readBytes(chosen), kOlderFile);
     }
 
 private:
